Turning the mouse wheel over a numeric entry does nothing to its value today, although the up and down arrow keys step it. Let each whole wheel notch step the value as one arrow key press does, so users can adjust numbers without the keyboard. Entries that opt out of arrow stepping should ignore the wheel too.

Dispatch names the messages the controls' procedure answers itself, and the neighbouring cases cover the right button and WM_PASTE, with nothing for the wheel. A wheel message on a numeric entry therefore probably falls through to the control's previous procedure, which has no idea that the text stands for a stepped setting. The arrow keys already have what is needed in StepNumericEntry, so the missing part is only the translation from wheel movement to those steps.

I translate notches into VK_UP and VK_DOWN and call StepNumericEntry once per notch, instead of computing one larger change. That way the range limits, the display-unit step and the step event probably all stay in one place, and a wheel notch cannot drift away from what an arrow key does. Posting WM_KEYDOWN to the entry would also reach that code, but it would look like real key presses to anything else that listens for them. The new function checks kNoArrowStepping, because an entry that keeps its arrow keys to itself should not have its value moved by the wheel either.

The wheel distance is the signed high word of wParam, in units of 120 per notch. With wParam 0x00780000 the distance is 120, so the entry gets one VK_UP step, where the present cases do nothing with it. With a high word of 0xFF10 the distance is -240, so it gets two VK_DOWN steps. A distance of 60 divides to 0 notches. I leave such a message to the normal handling and do not accumulate fractions, since that would need state kept per control.

When the wheel is taken, Dispatch answers 0; otherwise the case breaks like its neighbours. A test should pin down one notch each way, two notches in one message, a partial notch that leaves the value alone, an entry with the kNoArrowStepping flag, and a control of another kind. It should also turn the wheel at the end of the range, where I expect the value to stay, but that rests on StepNumericEntry and still has to be checked.

@@ -149,6 +149,25 @@
     return true;
 }
 
+// The mouse wheel's message, and the distance of one notch in the high word of its wParam.
+constexpr UINT kWheelMessage = 0x020A;
+constexpr int kWheelNotch = 120;
+
+// The wheel on a numeric entry: each whole notch steps the value as an arrow key does, a positive
+// distance up and a negative one down. Answers whether the wheel was taken.
+bool TurnNumericEntry(const ControlScene& scene, WPARAM wParam) {
+    if (scene.control->kind != kKindNumericEntry || (scene.control->flags & kNoArrowStepping)) {
+        return false;
+    }
+    const int notches = static_cast<std::int16_t>((wParam >> 16) & 0xFFFF) / kWheelNotch;
+    for (int left = notches < 0 ? -notches : notches; left > 0; --left) {
+        if (!StepNumericEntry(scene, notches > 0 ? VK_UP : VK_DOWN)) {
+            return false;
+        }
+    }
+    return notches != 0;
+}
+
 // --- Text entries.
 
 // The bytes the text takes in the 8-bit code page in force.
@@ -393,6 +412,11 @@
             PostMessageW(scene.window, WM_LBUTTONUP, wParam, lParam);
         }
         break;
+    case kWheelMessage:
+        if (TurnNumericEntry(scene, wParam)) {
+            return 0;
+        }
+        break;
     case WM_PASTE:
         if (TextEntryRefusesPaste(scene)) {
             return 0;
